On the two-thumb frequency bar, one pixel of mouse travel moves a corner by many hertz, and pressing beside a thumb makes it jump, so exact corners are out of reach. Holding Shift should move the held thumbs at a tenth of the pointer's speed, without a jump on the press or when the key changes during a drag. Holding Command (Ctrl on Windows and Linux) should land them on equal-tempered semitones (A4 = 440 Hz) inside the axis. Held thumbs should be drawn at full height. Drag events without horizontal movement should change nothing. Plain drags otherwise land where they do today.

The bar spreads its whole frequency axis over the component's width, and dragStep takes the pointer as a fraction of that width. In a single-thumb drag that fraction becomes the thumb position directly. The finest step a user can make with an ordinary mouse is therefore one pixel, whatever that is worth in hertz.

An example shows how coarse this is. Suppose the axis runs from 20 Hz to 20 kHz and the bar is 400 pixels wide. One pixel is 0.0025 of the axis, about 0.3 of a semitone, because FilterResponse maps proportions on the note scale. Near 1000 Hz that is roughly 17 Hz per pixel, so most of the whole-hertz values the labels can show are unreachable.

The press has a second problem. mouseDown ends by calling dragStep with the press point, and for dragLow or dragHigh that puts the thumb under the pointer. With low at 0.2, a press at 0.22 moves low to 0.22 before any drag. On the example axis that is a change from about 80 Hz to about 91 Hz, just from taking hold of the thumb.

I want two modifiers, each with one meaning. Shift scales the pointer's travel by 0.1. Command, which JUCE maps to Ctrl outside macOS, rounds a held thumb to the nearest equal-tempered semitone counted from 440 Hz. Semitones suit this control because its axis is already a note scale. The modifiers can be combined, and I read them from the mouse event rather than from global keyboard state, so a synthetic event in a test carries everything the step needs.

A slowed drag has to be relative, and so does whatever follows it. If a plain step went on using the pointer position directly, releasing Shift in mid-drag would throw the thumb back under the pointer. The fields for relative movement already exist: pressPosition, lowAtPress and highAtPress, which dragBoth uses today. I extend them to single-thumb drags and let them advance with each step, so that they always describe the previous step. Changing a modifier then only changes how the next piece of travel is scaled.

The alternative is to keep the anchors fixed at the press and remember whether the last step was slowed, moving the anchors when that changes. That needs another member, hence a header change, and an extra transition to get right. Advancing the anchors on each step needs neither. The cost is that the AtPress names now fit only the first step, so a comment says what they hold during a drag.

The anchors hold the unrounded value, while lowPosition and highPosition hold what is drawn and written. This matters most when both modifiers are held. If the semitone were fed back into the anchor, each slowed pixel would be rounded away and the thumb would stick. With the raw value kept apart, small movements add up until the next semitone is nearer, and a later step without Command returns to the unrounded place.

Plain drags must land where they do now. After a plain single-thumb press I set the anchor to the pointer position, and whenever the anchor equals the previous pointer position, the next step returns the new pointer position itself. That avoids a rounding difference from subtracting and adding it back. For both thumbs, low 0.2, high 0.6 and a press at 0.4 dragged to 0.9 still give 0.7 and 1.0. The high anchor reaches 1.1 unclamped, so dragging back to 0.4 restores the band to 0.6, as it does today.

Slowed steps are the exception to unclamped anchors. A plain drag can leave an anchor well outside the bar, and at a tenth of the speed it would take a long stretch of travel before anything visible happened. A Shift step therefore first limits the anchor to 0..1, adds the slowed travel and limits the result again. If a two-thumb drag has already been squeezed against an edge, Shift carries on with the narrowed band that is on screen.

Take the earlier press at 0.22 with low at 0.2, now with Shift held. The thumb stays at 0.2, and dragging to 0.32 moves it to 0.21, about 85 Hz on the example axis, where the present code gives 0.32. If Shift is then released and the pointer goes on to 0.33, the thumb moves to 0.22 and keeps its distance from the pointer. A press with Shift alone writes nothing to the parameter, since even a round trip through the frequency conversion could alter its last bits.

For Command, take a press at 0.45 on the same axis. The present code gives about 447.7 Hz, which the label reads as 448 Hz. The new step finds that this is 0.3 of a semitone above A4, so the thumb goes to about 0.4475 and the frequency to 440 Hz. The nearest semitone can lie outside the axis, so I limit the choice to those inside it: from 20 Hz to 20 kHz that means about 20.6 Hz to about 19912 Hz. An axis too narrow to contain one leaves the position as it is. When both thumbs are held each rounds separately, so their interval may vary by a semitone on the way, but both corners are always on notes.

Users often let go of the key just before the button. If mouseUp then applied a step without Command, the thumb would leave its note at the last moment. An event whose x equals the previous one therefore does nothing in mouseDrag, and mouseUp goes through the same path. It still applies a release point that differs from the last one, and it still sets dragMode to dragNone and ends the gesture. One small consequence is that a purely vertical movement no longer writes the parameter again.

With Shift the pointer moves away from the thumb, so the user needs to see what is held. paint draws a held thumb over the full height instead of 70 percent, including in plain drags, where it does no harm. Because mouseUp may now make no step, it needs its own repaint to return the thumbs to their normal height. The Shift press repaints for the opposite reason. dragStep keeps its signature and becomes the second half of a step: it records the pointer, writes the held thumbs to their parameters and refreshes the labels.

A test should build mouse events with explicit modifiers and compare positions with a small tolerance. It should check that a Shift press leaves the parameter alone, that the travel is a tenth, and that neither pressing nor releasing Shift during a drag causes a jump. It should check a Command drag to 440 Hz, both ends of an axis whose limits are not notes, and a release at the same x after Command is let go. Plain single-thumb and two-thumb drags belong in the same test, including the return from an edge, because those results must hold.

@@ -5,6 +5,60 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The share of the pointer's travel that a thumb follows while Shift is held. */
+constexpr float fineTravel = 0.1f;
+/** A4, from which the semitones are counted. */
+constexpr float referenceFrequency = 440.0f;
+
+bool holdsLow (int dragMode) { return dragMode == DoubleSliderView::dragLow || dragMode == DoubleSliderView::dragBoth; }
+bool holdsHigh (int dragMode) { return dragMode == DoubleSliderView::dragHigh || dragMode == DoubleSliderView::dragBoth; }
+
+float semitonesFromReference (float frequency) { return 12.0f * std::log2 (frequency / referenceFrequency); }
+
+/** The position of the nearest semitone inside the axis; an axis without one keeps the proportion. */
+float nearestSemitone (float proportion, const ParameterAxis& axis)
+{
+    const auto first = std::ceil (semitonesFromReference (axis.minimum));
+    const auto last = std::floor (semitonesFromReference (axis.maximum));
+    if (! (first <= last))
+        return proportion;
+    const auto frequency = FilterResponse::frequencyFromProportion (juce::jlimit (0.0f, 1.0f, proportion), axis);
+    const auto semitone = juce::jlimit (first, last, std::round (semitonesFromReference (frequency)));
+    return FilterResponse::proportionFromFrequency (referenceFrequency * std::exp2 (semitone / 12.0f), axis);
+}
+
+/** A thumb's unrounded place after the pointer went from one x to another. */
+float movedAnchor (float anchor, float from, float to, bool fine)
+{
+    // A fine step starts and ends on the bar, so no slow travel is spent outside it.
+    if (fine)
+        return juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, anchor) + (to - from) * fineTravel);
+    // A thumb right under the pointer stays there exactly.
+    return anchor == from ? to : anchor + (to - from);
+}
+
+/** Moves the held thumbs for a pointer now at x. During a drag pressPosition, lowAtPress and
+    highAtPress hold the pointer and the unrounded thumbs of the previous step, so a modifier
+    pressed or released on the way makes no jump. */
+void moveHeldThumbs (DoubleSliderView& view, float x, const juce::ModifierKeys& mods)
+{
+    auto move = [&view, &mods, x] (float& anchor, std::atomic<float>& position, const ParameterAxis& axis) {
+        anchor = movedAnchor (anchor, view.pressPosition, x, mods.isShiftDown());
+        // Two held thumbs are clamped independently, so the band narrows at an edge. For example,
+        // low 0.2, high 0.6 and a press at 0.4 dragged to 0.9 give low 0.7 and high 1.0. A single
+        // thumb stays unclamped; the parameter limits the frequency it receives.
+        const auto place = view.dragMode == DoubleSliderView::dragBoth ? juce::jlimit (0.0f, 1.0f, anchor) : anchor;
+        position = mods.isCommandDown() ? nearestSemitone (place, axis) : place;
+    };
+    if (holdsLow (view.dragMode))
+        move (view.lowAtPress, view.lowPosition, view.lowAxis);
+    if (holdsHigh (view.dragMode))
+        move (view.highAtPress, view.highPosition, view.highAxis);
+}
+} // namespace
 
 DoubleSliderView::DoubleSliderView()
 {
@@ -88,9 +142,13 @@
     g.fillRect (juce::Rectangle<float> (hi, 0.0f, w - hi, h));
 
     g.setColour (juce::Colour (0xffffffff));
-    // Each thumb is 4 pixels wide, centred on its position, and covers 70 percent of the height.
-    g.fillRoundedRectangle (l - 2.0f, h * 0.15f, 4.0f, h * 0.7f, 1.6f);
-    g.fillRoundedRectangle (hi - 2.0f, h * 0.15f, 4.0f, h * 0.7f, 1.6f);
+    // Each thumb is 4 pixels wide, centred on its position, and covers 70 percent of the height,
+    // or all of it while held: in a fine drag the pointer does not show which thumb moves.
+    auto drawThumb = [&g, h] (float centre, bool held) {
+        g.fillRoundedRectangle (centre - 2.0f, held ? 0.0f : h * 0.15f, 4.0f, held ? h : h * 0.7f, 1.6f);
+    };
+    drawThumb (l, holdsLow (dragMode));
+    drawThumb (hi, holdsHigh (dragMode));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), getLineThickness (this) * 0.5f);
 }
 
@@ -110,32 +168,14 @@
 
 void DoubleSliderView::dragStep (float x)
 {
-    switch (dragMode)
-    {
-        // Single-thumb drags store x unclamped; the parameter limits the frequency it receives.
-        case dragLow:
-            lowPosition = x;
-            setFrequencyFromProportion (x, lowParameter, lowAxis);
-            break;
-        case dragHigh:
-            highPosition = x;
-            setFrequencyFromProportion (x, highParameter, highAxis);
-            break;
-        case dragBoth:
-        {
-            // Both thumbs move by the distance since the press and are clamped independently, so
-            // the band narrows at an edge. For example, low 0.2, high 0.6 and a press at 0.4
-            // dragged to 0.9 give low 0.7 and high 1.0.
-            const auto shift = x - pressPosition;
-            lowPosition = juce::jlimit (0.0f, 1.0f, lowAtPress + shift);
-            highPosition = juce::jlimit (0.0f, 1.0f, highAtPress + shift);
-            setFrequencyFromProportion (lowPosition, lowParameter, lowAxis);
-            setFrequencyFromProportion (highPosition, highParameter, highAxis);
-            break;
-        }
-        default:
-            return;
-    }
+    if (! holdsLow (dragMode) && ! holdsHigh (dragMode))
+        return;
+    // The held thumbs are in place for x; the next step measures the travel from here.
+    pressPosition = x;
+    if (holdsLow (dragMode))
+        setFrequencyFromProportion (lowPosition, lowParameter, lowAxis);
+    if (holdsHigh (dragMode))
+        setFrequencyFromProportion (highPosition, highParameter, highAxis);
     updateLabels();
     repaint();
 }
@@ -154,34 +194,52 @@
     const auto high = highPosition.load();
     const auto d = std::abs (x - low);
     const auto dd = std::abs (x - high);
+    const auto fine = e.mods.isShiftDown();
+    lowAtPress = low;
+    highAtPress = high;
     // Both thumbs are dragged only when the press is strictly between them and more than 0.05 of
     // the width from each. Otherwise the nearer thumb is dragged, with ties going to high. For
     // example, with low 0.2 and high 0.6, a press at 0.22 drags low.
     if (low < x && x < high && d > 0.05f && dd > 0.05f)
     {
-        lowAtPress = low;
-        highAtPress = high;
         dragMode = dragBoth;
     }
     else
     {
         dragMode = d < dd ? dragLow : dragHigh;
-    }
+        // A plain press brings the thumb under the pointer; with Shift it keeps its distance.
+        if (! fine)
+            (dragMode == dragLow ? lowAtPress : highAtPress) = x;
+    }
+    // Shift alone only takes hold: nothing is written before the pointer moves.
+    if (fine && ! e.mods.isCommandDown())
+    {
+        repaint();
+        return;
+    }
+    moveHeldThumbs (*this, x, e.mods);
     dragStep (x);
 }
 
 void DoubleSliderView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown() && getWidth() > 0)
-        dragStep (e.position.x / (float) getWidth());
+    if (e.mods.isRightButtonDown() || getWidth() <= 0)
+        return;
+    const auto x = e.position.x / (float) getWidth();
+    // Without horizontal movement nothing changes, so a thumb stays on its semitone when the key
+    // is let go before the button.
+    if (x == pressPosition)
+        return;
+    moveHeldThumbs (*this, x, e.mods);
+    dragStep (x);
 }
 
 void DoubleSliderView::mouseUp (const juce::MouseEvent& e)
 {
-    // The release point is applied as a last step, then dragNone makes dragStep ignore any later
-    // drag.
-    if (! e.mods.isRightButtonDown() && getWidth() > 0)
-        dragStep (e.position.x / (float) getWidth());
+    // A release point that differs from the last one is applied as a last step, then dragNone
+    // makes dragStep ignore any later drag. The repaint shows the thumbs as no longer held.
+    mouseDrag (e);
     dragMode = dragNone;
+    repaint();
     gesture.end (*this);
 }
